When an operator disables a member's account from the command line, the confirmation does not say whether that member had any sessions. Also report how many session records were deleted with it, including when there were none, so the operator can tell whether the account was signed in.

In `administer`, a change whose SQL contains `disabled = 1` is followed by a DELETE on `sessions` for that member. The result of that `db.exec` call is discarded, and the only output on success is the `c.done` text filled with the address. An account with three session rows and an account with none therefore produce the same output, although the DELETE itself knows the difference. For someone reacting to a lost phone or a misused account, that count is useful.

`db.exec` returns a `QSqlQuery &`, and the UPDATE just above already relies on `numRowsAffected()` from such a reference, so I can read the count of the DELETE the same way. A separate SELECT COUNT before it would cost another query and could disagree with what is really deleted if a sign-in arrives in between. I keep the wording in a small helper, because French needs a different form for none, one and several.

The `c.done` line stays exactly as it is and still comes first, and the count goes on a line of its own after it. Appending the count to the existing sentence would break any script that compares that line. With three rows, the output becomes the `c.done` line followed by "3 sessions supprimées"; with no rows, the second line is "aucune session à supprimer". The text is held in a `QString` declared for each change, so it stays empty, and prints nothing, for a change that does not delete sessions. If either statement throws `StorageError`, the function still complains and returns 1 before it prints any confirmation for that change.

The count is of deleted rows, not of devices connected at that moment: sessions past their lifetime are probably still in the table until something clears them, which is why the text says "supprimées" and does not claim they were active. A test should disable accounts with zero, one and several session rows and check the second line each time, then check that enabling an account prints its confirmation alone.

@@ -40,6 +40,16 @@
     std::fputs(qPrintable(QStringLiteral("kelvaro-service: ") + text + u'\n'), stderr);
 }
 
+// What the operator reads about the sessions deleted with a disabled account.
+QString deletedSessionsText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("aucune session à supprimer");
+    if (count == 1)
+        return QStringLiteral("1 session supprimée");
+    return QStringLiteral("%1 sessions supprimées").arg(count);
+}
+
 // --make-editor, --disable-member, --enable-member: one change to one account.
 int administer(Database &db, const Config &config)
 {
@@ -57,20 +67,26 @@
     for (const Change &c : changes) {
         if (c.email.isEmpty())
             continue;
+        QString sessions; // empty when the change deletes none
         try {
             QSqlQuery &q = db.exec(QString::fromLatin1(c.sql), {c.email.trimmed().toLower()});
             if (q.numRowsAffected() != 1) {
                 complain(QStringLiteral("aucun membre n'a l'adresse %1").arg(c.email));
                 return 1;
             }
-            if (QString::fromLatin1(c.sql).contains(QLatin1String("disabled = 1")))
-                db.exec(QStringLiteral("DELETE FROM sessions WHERE member_id = (SELECT id FROM members WHERE email_norm = ?)"),
-                        {c.email.trimmed().toLower()});
+            if (QString::fromLatin1(c.sql).contains(QLatin1String("disabled = 1"))) {
+                QSqlQuery &deleted = db.exec(
+                    QStringLiteral("DELETE FROM sessions WHERE member_id = (SELECT id FROM members WHERE email_norm = ?)"),
+                    {c.email.trimmed().toLower()});
+                sessions = deletedSessionsText(deleted.numRowsAffected());
+            }
         } catch (const StorageError &e) {
             complain(QString::fromUtf8(e.what()));
             return 1;
         }
         say(QString::fromUtf8(c.done).arg(c.email));
+        if (!sessions.isEmpty())
+            say(sessions);
     }
     return 0;
 }
